The repository form accepts an identifier that contains white space or a square bracket without comment, although it has to serve as a section name in the configuration file. Show a warning in the status label saying what is wrong, ahead of the warning about missing URLs.

The only thing setStatus() asks of the identifier is that it isn't empty. After that it goes straight to the check for URLs, so "my repo" or "extras]" is treated like any sound identifier. An entry is one section of the configuration, and the identifier is probably written between square brackets as the section header. A closing bracket would end that name early, and white space in it is at best a typing mistake. A trailing space is the worst case, because it can't be seen in the field, and lineOf() trims only text that had a line break in it.

I want a warning rather than an error. The comment above the checks says that an empty identifier is the only error, and an existing file may already hold such a section. The new check belongs right after the one for an empty identifier, since both concern the same field. I limit it to white space and the two brackets. A strict list of permitted characters would also flag identifiers with accented letters, and nothing here says that those are wrong. White space needs its own text, because a quoted blank in a message tells the user little, whereas a bracket can be quoted as it is.

The encoding needs care. entry.id is in stored form, with one character per byte, so the "à" of "voilà" is the two characters U+00C3 and U+00A0. The second is a no-break space, and QChar::isSpace() accepts it. Testing entry.id directly would therefore give a false warning, so I pass it through ConfigText::toShown() first.

With a URL filled in, "my repo" passes both the identifier and the URL check today; it will give "Identifier contains white space". "extras]" will give "Identifier contains ']'". A test should pin down both texts, a trailing space, "voilà" without a warning from this check, and "my repo" without URLs, where the identifier's warning now comes first. RepoEditorConfigDialog.cpp branches on the result of setStatus(), which is true here as for the other warnings.

@@ -54,6 +54,16 @@
     // Text without a line break is returned unchanged, spaces at its ends included; only text that
     // had breaks is trimmed.
     return text.contains(ends) ? text.replace(ends, QStringLiteral(" ")).trimmed() : text;
+}
+
+/// The first character of an identifier, as shown, that has no place in the name of a section; a
+/// null character where there is none.
+QChar firstUnfit(const QString& id)
+{
+    const auto found = std::find_if(id.cbegin(), id.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    return found == id.cend() ? QChar() : *found;
 }
 
 QString textOf(const QLineEdit* edit)
@@ -335,6 +345,13 @@
     const Repo::Entry entry = toEntry();
     if (entry.id.isEmpty())
         return error(tr("No Identifier specified"));
+    // The stored text has a character for each byte, and a byte of a letter in UTF-8 can look like
+    // a no-break space. So the shown text is checked.
+    const QChar unfit = firstUnfit(ConfigText::toShown(entry.id));
+    if (unfit.isSpace())
+        return warning(tr("Identifier contains white space"));
+    if (!unfit.isNull())
+        return warning(tr("Identifier contains '%1'").arg(unfit));
     if (entry.baseurl.isEmpty() && entry.mirrorlist.isEmpty())
         return warning(tr("No URLs or Mirror list URL specified"));
 
